Interrupting merovantile-solve with Ctrl-C ends the process on the spot, so a long run of deals never reaches its closing summary and the time spent measuring is largely wasted. An interrupted run should stop promptly, even in the middle of a deal, and still print the summary for the deals it has listed. It should say on stderr how many deals that is and which deal comes next, so the run can be continued, and exit with status 130. A second Ctrl-C should end it at once. Uninterrupted runs keep their output and status.

The summary is printed in one place, after `workers.clear()` has joined the threads. Nothing handles SIGINT, so its default action ends the process before that point. Whatever has been collected in `results` disappears with it, and the user keeps only the deal lines that have already been printed.

This matters because the tool accepts any range of deal numbers, and one deal can be slow. The open solver has a default limit of 10000 milliseconds of time, and the fair player may spend up to 60000 playouts on a single decision. It is natural to start a generous range and stop when the figures look settled, and at present that is exactly the case in which no figures appear.

The solver library already offers what I need for a prompt stop. Both `solveOpen` and `chooseFairMove` take a `std::stop_token` as their last parameter, and both calls here leave it at its default. I pass a real token through `playDeal`, so a deal can be abandoned in the middle. Checking a flag only between deals would be simpler, but Ctrl-C could then seem dead for many seconds.

The signal handler cannot call `request_stop` itself, because that call may take locks and run callbacks, which is not safe inside a handler. The handler therefore stores to an atomic flag, and a small watcher thread turns the flag into a stop request. A `static_assert` records that the atomic must be lock-free, which is the condition for touching it in a handler.

The watcher looks at the flag every 50 milliseconds. With a plain sleep it could hold up the end of every normal run by that long, which would be noticeable on a quick greedy run. I use `std::condition_variable_any` with the watcher's own stop token instead, so the `jthread` destructor wakes it immediately. Its CPU time does not enter the measurements, since `threadCpuSeconds` counts the calling thread alone.

`playDeal` now has to be able to say that it has no result, so it returns `std::optional<DealResult>`. For the open solver, cancelling gives `Unknown`, and so does running out of time. When the outcome is `Unknown` and a stop has been requested, the two cannot be told apart, so I discard the deal; counting it would inflate the unknowns. A `Won` or `Lost` that arrives just as the stop does is a genuine answer and is kept.

The fair branch has a trap. It dereferences the result of `chooseFairMove` directly, which is sound only while no stop can be requested, because the function returns nothing once one is. With a live token that dereference would be undefined behaviour. I test the decision first and leave `playDeal` with nothing when it is empty. The game is not over at that point, so an empty decision can only mean the stop. The greedy player has no token to take, but its choices are cheap, so its current game simply plays on to the end.

Next is the question of which deals the summary covers. With several threads, an abandoned deal can lie before deals that another thread has already finished. I cut `results` at `nextToPrint`, the first deal that has not been printed. The summary then describes exactly the deals listed above it, and they form an unbroken range that can be run again or continued. The cost is that a few finished deals past the gap are dropped. Printing them too would save that work, but it would leave a hole in the list and no single deal to continue from.

Take deals 1 to 1000 on two threads, with deals 1 to 40 printed, deal 41 in progress and deal 42 finished when Ctrl-C arrives. Under the present lines the process dies there without a summary. Under the new ones deal 41 is abandoned, `nextToPrint` stays at 40, and stderr gets "interrupted after 40 of 1000 deals, deal 41 is next" behind the program's name. The summary then covers 40 deals and the status is 130. If deal 41 reaches its answer just before it notices the stop, deals 41 and 42 both count and deal 43 is next.

The other end of the scale is a single hard deal, number 7 say, interrupted before it has an answer. `nextToPrint` is 0, so the message reads "interrupted after 0 of 1 deals, deal 7 is next" and `results` becomes empty. I print no summary then, because a share of zero games has no meaning and `summary` may well divide by the number of deals. The status is still 130.

That status is 128 plus the signal number, which is what a shell already reports for a process killed by SIGINT, so a script that checks the status still sees a failed run. I decide it by whether every deal was printed and not by the flag. If Ctrl-C arrives after the last deal has finished, nothing is missing, so the run gives its full summary and returns 0.

Two habits of signals need care. The handler restores the default action, so a second Ctrl-C kills the process at once if someone does not want to wait for the summary. A shell script may also start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job react to an interrupt it ignores today. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it was.

An uninterrupted run follows the same path as before. The token never reports a stop, `playDeal` always yields a result, `nextToPrint` reaches `dealCount`, and `results` goes to `summary` whole. The comment above `workers.clear()` promises that every result is stored by then, which an interrupted run no longer guarantees, so I reword it to say what the join does ensure: nothing writes to the results while they are read.

A test should run the program as a process, since the behaviour lies in signals and exit status. It should send SIGINT after a few lines of a long range and check that the number of deals in the summary equals the number of deal lines, that the deal named on stderr follows the last one printed, and that the status is 130. An interrupt during a first slow `--open` deal should give no summary and the same status, and a short range left alone should still end with status 0 and nothing on stderr.

@@ -8,9 +8,15 @@
 #include "solver/ThreadCpuTime.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,41 @@
     return settings;
 }
 
+// The exit status of an interrupted run: what a shell reports for a process SIGINT killed.
+constexpr int InterruptedStatus = 128 + SIGINT;
+
+// How often the watcher looks whether the interrupt has come.
+constexpr std::chrono::milliseconds InterruptPoll{50};
+
+// Set by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks for an orderly end; with the default action back in place, a second
+// one kills the process at once.
+void noteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the handler's flag into a stop request, which a handler must not make itself. Returns
+// after that, or as soon as `finished` is requested.
+void forwardInterrupt(const std::stop_token& finished, std::stop_source& stopping) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!finished.stop_requested()) {
+        if (wake.wait_for(lock, finished, InterruptPoll, [] { return interrupted.load(); })) {
+            stopping.request_stop();
+            return;
+        }
+    }
+}
+
 // `line` receives the open solver's winning line, or with --line the player's every move.
-DealResult playDeal(const SolveOptions& options, std::uint32_t deal, std::vector<Move>& line) {
+// Nothing when `stop` cut the deal short.
+std::optional<DealResult> playDeal(const SolveOptions& options, std::uint32_t deal,
+                                   std::vector<Move>& line, const std::stop_token& stop) {
     DealResult result;
     result.deal = deal;
     // The deal number selects the stock, and wastePiles sets how the start position is dealt from
@@ -39,8 +78,12 @@
     const Position start = dealtPosition(stockForDeal(deal), options.wastePiles);
     if (options.open) {
         const double before = threadCpuSeconds();
-        const OpenResult open = solveOpen(start, openSettings());
+        const OpenResult open = solveOpen(start, openSettings(), stop);
         result.seconds = threadCpuSeconds() - before;
+        // A cancelled search answers Unknown, as one out of time does; it must not be counted.
+        if (open.outcome == OpenOutcome::Unknown && stop.stop_requested()) {
+            return std::nullopt;
+        }
         result.outcome = open.outcome;
         result.lineLength = static_cast<int>(open.line.size());
         line = open.line;
@@ -66,7 +109,11 @@
             if (options.player == PlayerKind::Greedy) {
                 move = choices.moves[basePolicyChoice(position, choices)];
             } else {
-                move = chooseFairMove(forgetStockOrder(position), settings)->move;
+                const auto decision = chooseFairMove(forgetStockOrder(position), settings, stop);
+                if (!decision) {
+                    return std::nullopt; // the game is not over, so the stop was requested
+                }
+                move = decision->move;
             }
             result.decisionSeconds.push_back(threadCpuSeconds() - before);
         }
@@ -108,8 +155,21 @@
     std::atomic<std::uint64_t> nextDeal{0};
     std::mutex printing;
     std::uint64_t nextToPrint = 0;
+    // A job started with the interrupt ignored, as shell scripts start background jobs, goes on
+    // ignoring it.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    std::stop_source stopping;
+    const std::jthread watcher([&stopping](const std::stop_token& finished) {
+        forwardInterrupt(finished, stopping);
+    });
     auto work = [&] {
+        const std::stop_token stop = stopping.get_token();
         for (;;) {
+            if (stop.stop_requested()) {
+                return;
+            }
             // The atomic increment hands each index to exactly one thread; indexes past the end
             // make the thread return.
             const std::uint64_t index = nextDeal++;
@@ -117,12 +177,15 @@
                 return;
             }
             std::vector<Move> line;
-            DealResult result =
-                playDeal(options, static_cast<std::uint32_t>(options.firstDeal + index), line);
+            std::optional<DealResult> result = playDeal(
+                options, static_cast<std::uint32_t>(options.firstDeal + index), line, stop);
+            if (!result) {
+                return; // interrupted: the deal stays unfinished
+            }
             // The lock guards results, lines, done and nextToPrint together and keeps printed
             // lines from interleaving.
             const std::lock_guard lock(printing);
-            results[index] = std::move(result);
+            results[index] = std::move(*result);
             if (options.printLine) {
                 lines[index] = std::move(line);
             }
@@ -151,8 +214,22 @@
         workers.emplace_back(work);
     }
     work();
-    // Destroying the jthreads joins them, so every result is stored before summary reads them.
+    // Destroying the jthreads joins them, so nothing writes the results while they are read here.
     workers.clear();
-    std::fputs(mero::solve::summary(results, options.open).c_str(), stdout);
-    return 0;
-}
+    // An interrupt after the last deal finished leaves nothing out, so the run counts as complete.
+    const bool complete = nextToPrint == dealCount;
+    if (!complete) {
+        // nextToPrint stands at the first unfinished deal. Deals finished beyond it were not
+        // printed and are left out, so the summary covers the unbroken range listed above it.
+        std::fprintf(stderr,
+                     "merovantile-solve: interrupted after %" PRIu64 " of %" PRIu64
+                     " deals, deal %" PRIu64 " is next\n",
+                     nextToPrint, dealCount, std::uint64_t{options.firstDeal} + nextToPrint);
+        results.resize(nextToPrint);
+    }
+    // Without a single deal there is no share to sum up.
+    if (!results.empty()) {
+        std::fputs(mero::solve::summary(results, options.open).c_str(), stdout);
+    }
+    return complete ? 0 : InterruptedStatus;
+}
